The window scene of the pulse bench ends with a sentence naming its targets, but nothing compares them with what was measured. The reader has to check the table by eye, the scene with the two dots names no target at all, and a run that misses one still exits with 0. Have both scenes end by stating for each target whether it was met or missed, with the measured figures. A missed target should give exit status 2, distinct from a failed setup. A target that cannot be judged should be reported with the reason and not count as missed. The table stays as it is.

The window scene already knows what it wants to prove. Its last printf says that Working should cost no more than the idle console, and that there should be no pulse wake-up and no frame while the window is minimised or hidden. That sentence is a fixed string, though. It comes out the same whether the run kept to those targets or broke all of them, and the function then returns 0 either way.

The figures needed for a verdict exist at the moment each phase ends. `report` has the CPU of the application and the X server, the pulse clock's count before and after, and the frames in `woke`. It prints them as rates and returns only `app + server`. The wake-ups, which most of the targets are about, are therefore lost to the caller as soon as the row is printed.

The printed rates cannot stand in for the counts either. Take a minimised phase of twenty seconds in which the window paints one stray frame. The elapsed time is a touch over twenty seconds, so the rate is just under 0.05, and `%6.1f` shows it as 0.0. The row looks perfectly quiet although the target says no frame. A check has to use the whole counts, not the rates in the table.

So the phase should hand back a small record: the combined CPU per minute, the pulse clock's ticks and the frames over the whole phase. I call it `PhaseCost`, and the function that measures and prints becomes `measurePhase`. `report` stays as a thin wrapper that returns the `cpu` member. The phases that only need a cost, or only a row in the table, keep calling it exactly as they do, and the row format does not change.

I considered collecting every row in a list and picking out the unseen phases at the end by words such as "minimised" in their names. That ties the verdict to the wording of a label, and renaming a row would silently drop a target. It is clearer to say at the call that a phase is one nobody can see. `reportUnseen` does that: it measures the phase and holds it to zero ticks and zero frames.

The verdicts go into a `BenchTargets` object that each scene owns. They could be printed as they arise, but that would scatter them between the rows and break up a table meant to be read as columns. `conclude` prints them together below the table and returns the exit status, so the text and the status come from the same record and cannot disagree.

The loop column stays out of the verdict on purpose. The stated target speaks of pulse wake-ups and frames, and a main loop may wake for reasons that have nothing to do with an animation, such as a timer or a file watch. `PulseClock::wakeups()` counts the ticks of the shared clock since the process started, so the difference over a phase is exactly the number the target is about.

One case would turn into a false alarm if I only compared numbers. `minimise` shells out to xdotool, and when that fails it prints a line and carries on. The next phase then measures a window that is still in view, with its indicators rightly moving. Calling that a miss would blame the application for a missing tool. `minimise` therefore returns whether it worked, and `reportUnseen` leaves the target unjudged when it did not. The row is still printed, as it is today. The hidden phases go through `set_visible(false)` and need no such check.

The comparison with the console has similar gaps. `console` is not positive when the console could not be measured, which the existing `if (console > 0)` already allows for. The target also speaks of the application and X together, and if no X server was found then `x` is 0 and the sum probably lacks its second half on both sides. In either case the target is listed as not judged, with the reason. The line with the two ratios keeps its present condition and text.

For the comparison itself, "at or below" means `working <= console`, so equal costs are a pass. Suppose Working costs 412.6 ms a minute and the console 398.2. Today the run prints a ratio of 1.04x, then the targets sentence, and returns 0. With the new lines the same ratio is followed by a MISSED entry reading "412.6 against 398.2 ms/min", and the scene returns 2. With the two figures swapped, the entry says met, and the status is 0 as long as nothing else was missed.

For the stray frame, the table still shows 0.0, because I do not want to change its columns. The verdict below it reads "pulse wake-ups 0, frames 1" and is marked as missed. That makes the one case the eye cannot catch in the table visible, and the status becomes 2 here too.

Returning 1 already has a meaning in the window scene: the bench could not get as far as measuring every phase, for example because the server page never listed its servers. A script has to tell that apart from a finished run with a bad result, hence 2 for a miss. A target left unjudged does not raise the status, because nothing was shown to be wrong, but its line says plainly that the run did not prove it. The comment at the top of the file should explain all three values.

In the window scene I take the verdict before the teardown, where the targets sentence is printed today, and return the stored status at the very end. That way the result is already on screen and flushed if closing the window goes wrong, and the sealed home is still removed after a miss. The dots scene has almost nothing to tear down, so it can conclude in its return statement.

This is a measuring program, so the CPU target depends on the machine and should not be pinned by a test. The logic around it is worth checking by hand. A dots run with xdotool available should list one target and exit with 0 if the dots leave the clock. The same run without xdotool should show that target as not judged and still exit with 0. A window run without the console installed should list four unseen targets and one unjudged comparison.

@@ -24,6 +24,12 @@
 // frames a second (and the bare window's), for comparing rates.
 // With a window manager running, minimising is the desktop's; without one
 // the X window is unmapped behind the application's back, as it would be.
+//
+// A scene that runs to its end tells each of its targets met or missed. The
+// exit status is 0 when none was missed, 2 when one was, and 1 when the
+// window scene could not be set up. A target that could not be judged (no
+// console to compare with, no X server found, a window that would not be
+// minimised) is told with the reason and is no miss.
 #include "ProcessCpu.h"
 #include "app/MainWindow.h"
 #include "core/AppActions.h"
@@ -143,10 +149,49 @@
                 "frames", "loop");
 }
 
+// The exit status of a scene that missed a target.
+constexpr int kTargetMissed = 2;
+
+// What a phase cost: the application's and the X server's CPU together, in
+// ms a minute, and the pulse clock's ticks and the window's frames. These
+// are counts over the whole phase, since the table's rates round a single
+// frame in a long phase to 0.0.
+struct PhaseCost {
+    double cpu = 0;
+    long pulses = 0;
+    long frames = 0;
+};
+
+// The targets of a scene: each is judged where it is measured, and all are
+// told together below the table.
+class BenchTargets {
+  public:
+    void judge(bool met, const std::string& target, const std::string& measured) {
+        if (!met)
+            ++missed_;
+        lines_.push_back((met ? "met         " : "MISSED      ") + target + ": " + measured);
+    }
+    void leaveOpen(const std::string& target, const std::string& why) {
+        lines_.push_back("not judged  " + target + ": " + why);
+    }
+    // Prints the verdicts; the scene's exit status.
+    int conclude() const {
+        std::printf("targets:\n");
+        for (const auto& line : lines_)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+        return missed_ > 0 ? kTargetMissed : 0;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    int missed_ = 0;
+};
+
 // Runs the main loop for a phase and prints what it cost: the
 // application's CPU (this process, or another program's when given) and
 // the X server's, and the wake-ups of this process's window and loop.
-double report(const std::string& what, pid_t x, pid_t other = 0) {
+PhaseCost measurePhase(const std::string& what, pid_t x, pid_t other = 0) {
     const auto appCpu = [other] { return other ? bench::processCpuMs(other) : selfCpuMs(); };
     const double app0 = appCpu(), x0 = bench::processCpuMs(x);
     const long pulse0 = PulseClock::shared().wakeups();
@@ -165,7 +210,26 @@
             app + server, static_cast<double>(PulseClock::shared().wakeups() - pulse0) / seconds,
             static_cast<double>(woke.frames) / seconds, static_cast<double>(woke.loop) / seconds);
     std::fflush(stdout);
-    return app + server;
+    return {app + server, PulseClock::shared().wakeups() - pulse0, static_cast<long>(woke.frames)};
+}
+
+// The same for a phase whose wake-ups have no target: its CPU alone.
+double report(const std::string& what, pid_t x, pid_t other = 0) {
+    return measurePhase(what, x, other).cpu;
+}
+
+// The same for a phase in which nobody can see the window, held to its
+// target: not one tick of the pulse clock and not one frame. When the window
+// could not be put away (unseen is false) the target is left open.
+void reportUnseen(const std::string& what, pid_t x, BenchTargets& targets, bool unseen = true) {
+    const PhaseCost cost = measurePhase(what, x);
+    const std::string target = what + ", no pulse wake-up and no frame";
+    if (unseen)
+        targets.judge(cost.pulses == 0 && cost.frames == 0, target,
+                      "pulse wake-ups " + std::to_string(cost.pulses) + ", frames " +
+                          std::to_string(cost.frames));
+    else
+        targets.leaveOpen(target, "the window could not be minimised");
 }
 
 bool run(const std::string& command) {
@@ -181,11 +245,14 @@
     return run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'");
 }
 
-// As the desktop minimises and restores a window.
-void minimise(const std::string& xid) {
-    if (!run(windowManagerRuns() ? "xdotool windowminimize --sync " + xid
-                                 : "xdotool windowunmap --sync " + xid))
-        std::printf("xdotool could not minimise the window\n");
+// As the desktop minimises and restores a window; minimise returns whether
+// it could.
+bool minimise(const std::string& xid) {
+    if (run(windowManagerRuns() ? "xdotool windowminimize --sync " + xid
+                                : "xdotool windowunmap --sync " + xid))
+        return true;
+    std::printf("xdotool could not minimise the window\n");
+    return false;
 }
 
 void restore(const std::string& xid) {
@@ -227,14 +294,15 @@
     subagent->setPulsing(true);
     report("two dots pulsing", x);
     const std::string xid = xWindowOf(window);
-    minimise(xid);
+    const bool away = minimise(xid);
     runFor(std::chrono::milliseconds(500));
     std::printf("minimised: dots on the clock %s\n", dot->isTicking() ? "yes" : "no");
-    report("two dots pulsing, minimised", x);
+    BenchTargets targets;
+    reportUnseen("two dots pulsing, minimised", x, targets, away);
     dot->setPulsing(false);
     subagent->setPulsing(false);
     window.destroy();
-    return 0;
+    return targets.conclude();
 }
 
 void writeFile(const std::string& path, const std::string& data, bool append = false) {
@@ -423,14 +491,15 @@
     runFor(std::chrono::seconds(2));
 
     const std::string xid = xWindowOf(*window);
-    minimise(xid);
+    BenchTargets targets;
+    const bool workingAway = minimise(xid);
     runFor(std::chrono::milliseconds(500));
-    report("Working, minimised", x);
+    reportUnseen("Working, minimised", x, targets, workingAway);
     restore(xid);
     runFor(std::chrono::seconds(2));
     window->set_visible(false);
     runFor(std::chrono::milliseconds(500));
-    report("Working, hidden", x);
+    reportUnseen("Working, hidden", x, targets);
     window->present();
     // Past the terminal's cursor blinking again, as above.
     runFor(std::chrono::seconds(12));
@@ -454,20 +523,29 @@
     };
     testing();
     report("MCP page, a server connecting", x);
-    minimise(xid);
+    const bool connectingAway = minimise(xid);
     testing();
-    report("MCP connecting, minimised", x);
+    reportUnseen("MCP connecting, minimised", x, targets, connectingAway);
     restore(xid);
     window->set_visible(false);
     testing();
-    report("MCP connecting, hidden", x);
+    reportUnseen("MCP connecting, hidden", x, targets);
 
     if (console > 0)
         std::printf("Working, panel compact: %.2fx GNOME Console idle, %.2fx the bare window "
                     "(app and X together)\n",
                     working / console, working / bare);
-    std::printf("targets: Working at or below GNOME Console idle, app and X together; no pulse "
-                "wake-up and no frame while minimised or hidden\n");
+    const std::string asConsole = "Working at or below GNOME Console idle, app and X together";
+    if (console > 0 && x > 0) {
+        char measured[64];
+        std::snprintf(measured, sizeof measured, "%.1f against %.1f ms/min", working, console);
+        targets.judge(working <= console, asConsole, measured);
+    } else {
+        targets.leaveOpen(asConsole, console > 0 ? "the X server was not found"
+                                                 : "the console was not measured");
+    }
+    // Told before the window goes, so a failing teardown cannot hide it.
+    const int exitStatus = targets.conclude();
     fs::remove(home + "/slow-mcp");
     window->present();
     runFor(std::chrono::milliseconds(500));
@@ -476,7 +554,7 @@
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
-    return 0;
+    return exitStatus;
 }
 
 } // namespace
